When lighting is rendered and the destination cannot commit one of its tiles, Render returns false but leaves the picture half lit: pixels visited before the refusal already have their new colours. A refused commit should leave the pixels of the destination reading as they did before the call, so that a caller can trust the false result.

A light record whose position fraction is not a number is a similar failure, because it can leave covered pixels without a defined colour. Such a light should count as one that does not reach the pixel. Pictures from sound records must stay exactly the same.

Render visits the source row by row, and for each covered pixel it computes the lit colour, asks the destination for a write address through WritePtrClamped and blends. The address is null when the tile cannot be committed, and Render then returns false in the middle of the picture. The comment at that place says so openly: the rows already written stay written. The caller gets a correct false, but also a picture that is neither the old one nor the lit one.

A concrete case is a fully selected 64 x 32 source over a destination of the same size, where both 32 x 32 tiles are uncommitted and the second commit is refused. Today the pixels (0, 0) to (31, 0) are lit and blended, then x = 32 asks for the second tile, gets null and Render returns false. Thirty-two pixels of row 0 hold lit colours and everything else is untouched. If the refusal comes only in a lower row of tiles, whole rows are lit before it.

The destination store promises something better for its own rectangle operations: each tile they need is committed before anything changes, so a refusal leaves the store as it was. Render writes through single-pixel addresses and therefore gets no such promise. I want Render to follow the same rule, because lighting is one operation on the picture just like a fill or a copy.

The way to do that is a pass before the first blend that commits the tiles Render is going to write. Committing a tile fills it with its fill value, so it reads the same afterwards. In the example above, the pass commits the first tile, is refused the second and returns false, and all 2048 pixels still read as they did. When the pass succeeds, the lighting loop runs over tiles that are already committed.

I considered rendering into a temporary store and copying the result over at the end. That needs memory for a second picture, at the very moment when memory is probably what is short, and the final copy would need the same commits anyway. I also considered saving the old pixels and putting them back after a refusal, but that is more code on a path that hardly ever runs. Committing first needs no undo at all.

The pass must not commit more than Render does today. Pixels with coverage 0 are skipped before any address is requested, so a tile that the selection misses stays uncommitted, and that has to remain so. CommitCoveredTile therefore looks for the first covered pixel in each 32 x 32 block of the source and requests only that address. If just (40, 3) is selected in the 64 x 32 picture, the left block is searched to its end and commits nothing, while the right block stops at (40, 3) and commits its one tile.

One address per block is enough even when the source is larger than the destination. WritePtrClamped moves outside coordinates to the nearest edge pixel, and the blocks start at multiples of 32 as the tiles do. A block that straddles the edge is clamped into the tile it already lies in, and a block wholly beyond the edge collapses onto the edge column or row, again within one tile. So the pass asks for the same tiles as the loop does, and the false result arises in the same situations as before.

Both passes must agree exactly on what is covered, otherwise the loop could meet a tile that the first pass did not prepare. I therefore put the coverage rule into one small struct, SRenderCoverage, used by both. It returns 255 without an allocated mask and otherwise the mask value at the pixel plus the offset, with the sum still formed in 64 bits before the cast. The null check after WritePtrClamped in the loop stays as a safeguard, although no refusal is expected there any more.

A refused call can still leave some tiles committed that were not committed before. They take memory but read the same, so the picture is unaffected. I do not try to release them: the store's Compact would also release uniform tiles that were committed before the call, which is not Render's business. The price of the extra pass is small under a full selection, where the first pixel of each block settles it. A mostly empty mask is read about twice, which I accept.

The second failure concerns the light's position. Setup multiplies the width and height by two Single values copied straight from the record, and a Single can hold NaN. The position is then NaN, and the distance to each pixel is probably NaN as well. The point light compares that distance with zero and with the range, and every comparison with NaN is false, so the light would be treated as reaching the pixel and would add NaN to all three sums.

The channel lambda cannot repair that. std::clamp returns its argument when neither comparison holds, so NaN passes through, and converting NaN to uint32_t has no defined result in C++. For a source pixel 0xFF102030, an ambient offset of 0 and one such point light, the present code gives a colour that depends on the platform. With the new test the light adds nothing and LightPixel returns 0xFF102030.

I test the light's own x and y at the top of the loop instead of rewriting the distance comparisons. That covers every kind of light at one point and does not depend on how Distance treats NaN. The test ends the visit with break and does not continue with the next light, because a light that does not reach a pixel ends the visit there, and a light without a position reaches no pixel. Refusing the record in AddLight would be the alternative, but it would change the light count and let later lights through. An infinite fraction needs no new test, since its distance is probably infinite too and so lies beyond any range.

For sound records nothing changes: the new test is false for every finite position, and the loop computes and blends in the same order with the same coverage. The existing callers set the ambient level and add records as before, and no signature changes. The comments that describe the half-written result have to go, and the introduction at the top of the file should state the new guarantee.

A test for the position can write a quiet NaN into the fraction at offset 16 of a point light, add it to a TLighting with no ambient set, and expect LightPixel to return the source colour with alpha 255. A second sound light added after it should add nothing. For Render, a test should make the destination refuse a later tile, if the store offers a way to force that, which still has to be checked. It should then compare every pixel with its value before the call. A success case with a one-pixel mask should confirm that only that pixel's tile becomes committed.

@@ -3,6 +3,8 @@
  * integer fields little-endian and the Single fields in host order, then SetDirection places and
  * orients the light. Render needs SetAmbient and the AddLight calls done first: for each covered
  * pixel it calls LightPixel, which adds up what the lights give and then adds the ambient offset.
+ * The destination tiles that Render writes are committed before the first pixel changes, so a
+ * refused commit leaves the picture reading as it did.
  */
 #include "filters/OlderLighting.h"
 
@@ -24,6 +26,54 @@
   float f;
   std::memcpy(&f, record + offset, 4);
   return f;
+}
+
+// Side of the blocks CommitCoveredTiles walks: the side of a store tile, so that a block never
+// spans two tiles.
+constexpr int32_t kCommitStep = 32;
+
+// The selection as Render reads it. Both passes of Render take the coverage from here, so they
+// agree on the pixels that are written.
+struct SRenderCoverage {
+  const CMaskData* mask;  // null: everything is covered
+  TPoint offset;
+
+  int32_t At(int32_t x, int32_t y) const {
+    if (mask == nullptr) return 255;
+    // The offset is added in 64 bits before the cast.
+    return mask->ValueAt(static_cast<int32_t>(int64_t{x} + offset.x),
+                         static_cast<int32_t>(int64_t{y} + offset.y), 255);
+  }
+};
+
+// Commits the destination tile under one block of the source when the block holds a covered
+// pixel. False only when the commit was refused.
+bool CommitCoveredTile(CBlockVMTC& dest, const SRenderCoverage& selection, int32_t left, int32_t top,
+                       int32_t right, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (selection.At(x, y) == 0) continue;
+      // One address is enough: clamping keeps all pixels of a block within one tile.
+      return dest.WritePtrClamped(x, y) != nullptr;
+    }
+  }
+  return true;
+}
+
+// Commits every destination tile that a covered source pixel is written to; tiles the selection
+// misses stay as they are. A committed tile reads as its fill did, so the picture is the same
+// afterwards, also when this returns false for a refused commit.
+bool CommitCoveredTiles(const CBlockVMTC& source, CBlockVMTC& dest, const SRenderCoverage& selection) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  for (int32_t top = 0; top < height; top += kCommitStep) {
+    const int32_t bottom = top + std::min(kCommitStep, height - top);
+    for (int32_t left = 0; left < width; left += kCommitStep) {
+      const int32_t right = left + std::min(kCommitStep, width - left);
+      if (!CommitCoveredTile(dest, selection, left, top, right, bottom)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   // A spread of 30 gives a threshold of 0.7.
   coneThreshold = 1.0 - LoadLE<int32_t>(record + 36) / 100.0;
   range = a * LoadLE<int32_t>(record + 12) / 100.0;
+  // A fraction that is not a number is kept as it is; LightPixel lets such a light reach no pixel.
   x = width * static_cast<double>(SingleAt(record, 16));
   y = height * static_cast<double>(SingleAt(record, 20));
   z = a * LoadLE<int32_t>(record + 24) / 100.0;
@@ -91,6 +142,9 @@
   constexpr double kHalfPi = std::numbers::pi / 2.0;
   for (const auto& lp : lights_) {
     const TLight& light = *lp;
+    // A light without a usable position reaches no pixel, so it ends the visit as any light out
+    // of reach does. Comparisons with NaN are false and would let it add NaN to the sums.
+    if (std::isnan(light.x) || std::isnan(light.y)) break;
     const double d = pixel.Distance(light.position);
     if (light.kind == TLight::kPoint) {
       // d is 0 only when the light's height is 0 and it sits exactly on the pixel; the full amount
@@ -140,7 +194,8 @@
     b += light.blue * k;
   }
   const auto channel = [](double v) {
-    // The sum is clamped to 0..255 and then truncated.
+    // The sum is clamped to 0..255 and then truncated. std::clamp would pass NaN through to the
+    // cast, which has no defined result for it; the position test above keeps NaN out of the sum.
     const float f = std::clamp(static_cast<float>(v), 0.0f, 255.0f);
     return static_cast<uint32_t>(f);
   };
@@ -149,19 +204,17 @@
 
 bool TLighting::Render(const CBlockVMTC* source, CBlockVMTC* dest, TPoint maskOffset, const CMaskData* mask) const {
   if (source == nullptr || dest == nullptr) return false;
-  const bool masked = CMaskData::IsAllocated(mask);
+  const SRenderCoverage selection{CMaskData::IsAllocated(mask) ? mask : nullptr, maskOffset};
+  // Every commit that can be refused happens here, before the first pixel changes: the picture is
+  // either lit as a whole or left reading as it did.
+  if (!CommitCoveredTiles(*source, *dest, selection)) return false;
   for (int32_t y = 0; y < source->Height(); ++y) {
     for (int32_t x = 0; x < source->Width(); ++x) {
-      int32_t coverage = 255;
-      if (masked) {
-        // The offset is added in 64 bits before the cast.
-        coverage = mask->ValueAt(static_cast<int32_t>(int64_t{x} + maskOffset.x),
-                                 static_cast<int32_t>(int64_t{y} + maskOffset.y), 255);
-        if (coverage == 0) continue;
-      }
+      const int32_t coverage = selection.At(x, y);
+      if (coverage == 0) continue;
       const uint32_t lit = LightPixel(source->GetPixelClamped(x, y), x, y);
       uint32_t* p = dest->WritePtrClamped(x, y);
-      // The rows already written stay written when this returns false.
+      // The tile was committed above, so a null address is not expected here.
       if (p == nullptr) return false;
       BlendColor(p, lit, coverage);
     }
